Warnings and errors from libtiff are reported in exactly the same way, yet the code handles them as two separate cases, from the handlers through to their installation. Treat them as one case so the two cannot drift apart. What gets printed must stay the same.

`tiffWarning` and `tiffError` have the same signature and the same body: both drop the module name and pass `format` and `arguments` to `printTiff`, which formats the text into a 1024-byte buffer and calls `printLine("TIFF", text)`. The installation repeats the pattern. It looks up `TIFFSetWarningHandler` and `TIFFSetErrorHandler`, tests each pointer and passes each setter its own handler. The two names suggest a difference in treatment that does not exist, and a change to one path could easily miss the other.

I give the formatting function the `TiffHandler` signature itself, as `tiffMessage`, so the two forwarding functions are no longer needed. Both setters have the type `TiffSetHandler` and now receive the same argument, so a short loop over the two symbol names covers the lookup, the check and the call. Keeping `printTiff` behind a single forwarder would also work, but that forwarder would do nothing except discard the module name. The unnamed first parameter already does that.

The edge case to preserve is a library that lacks one of the symbols. Today each pointer is checked on its own, and the loop keeps that: if `dlsym` returns null for `TIFFSetWarningHandler`, that pass does nothing and `TIFFSetErrorHandler` is still tried. The first setter is now called before the second symbol is looked up, which should not matter because the two lookups do not depend on each other. The early return when `tiff` is null stays ahead of the loop.

For example, a warning with the format `bad tag %d` and the argument 7 reaches `printLine` as `"TIFF"` and `bad tag 7`, through `tiffWarning` and `printTiff` today and directly from `tiffMessage` afterwards. The same input raised as an error gives the same call in both versions. A test should raise one warning and one error through libtiff and check that the printed lines have the same form.

@@ -21,21 +21,11 @@
 using TiffHandler = void (*)(const char *module, const char *format, va_list arguments);
 using TiffSetHandler = TiffHandler (*)(TiffHandler);
 
-void printTiff(const char *format, va_list arguments)
+void tiffMessage(const char *, const char *format, va_list arguments)
 {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
     printLine("TIFF", text);
-}
-
-void tiffWarning(const char *, const char *format, va_list arguments)
-{
-    printTiff(format, arguments);
-}
-
-void tiffError(const char *, const char *format, va_list arguments)
-{
-    printTiff(format, arguments);
 }
 
 void routeTiffMessages()
@@ -46,12 +36,10 @@
         void *tiff = ::dlopen("libtiff.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!tiff)
             return;
-        auto warnings = reinterpret_cast<TiffSetHandler>(::dlsym(tiff, "TIFFSetWarningHandler"));
-        auto errors = reinterpret_cast<TiffSetHandler>(::dlsym(tiff, "TIFFSetErrorHandler"));
-        if (warnings)
-            warnings(tiffWarning);
-        if (errors)
-            errors(tiffError);
+        for (const char *name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"}) {
+            if (auto setHandler = reinterpret_cast<TiffSetHandler>(::dlsym(tiff, name)))
+                setHandler(tiffMessage);
+        }
     });
 }
 
